The catalogue test that gives each setting a value of its own leaves out the marker units and active median-list ids, so two of those rows that share a field or a stored entry can go unnoticed. Please cover these fourteen rows with distinct stored values. Also check that a full load keeps the stored units while clearing the lists of markers that are off by default.

EveryStoredValueReachesItsOwnField ends by checking each row of its list against the value stored for it, and that list comes from plainRows(). The comment above plainRows() says that the rows of MarkerUnitSettings() are not part of it and that a test which wants them has to walk them separately. These are the seven marker units and the seven active median-list ids. No test stores a distinct value in each of them, so if two of these rows are bound to the same field, or read the same entry, the catalogue check does not reveal it.

Simply adding the group to plainRows() does not work. That test finishes with a full load, and LoadMarkerLimits, which is part of it, sets the lists of switched-off markers to -1. Some of the stored ids would therefore fail a plain comparison although the program is right. Switching those markers on first would avoid this, but it would tie the test to more setting names than it needs. LoadMarkerUnits is declared in settings.h as the reader of exactly these fourteen rows, and the clearing comes after it in LoadMarkerLimits. Calling LoadMarkerUnits directly lets me compare every stored value without touching the trimester flags.

Each row gets a value that carries its index: text in StringValue for a unit, a number in IntValue for a list id. The row at index 2 holds "u2" if it is a unit and 502 if it is a list, and the row at index 3 holds "u3" or 503. Under the present lines neither row gets a value from the loop over plainRows(). Under the new test, if two list rows at those indexes shared one field, that field could hold only one of 502 and 503, so one of the two checks would fail. holds() uses the row's own accessor, so two accessors swapped cleanly between rows would still pass; catching that needs literal field names, which is a different kind of check.

The full load deserves a check of its own, because there units and lists behave differently. I run load() first and expect every unit as stored, while the lists for FB1st, uE3 and PAPP are -1 despite their stored ids, since these markers are off by default. Then I reset Settings to a fresh TConfig before calling LoadMarkerUnits. Without the reset, the units left by the first load could pass for values read by the second call. After that call all fourteen rows must hold their stored values, the three lists just seen at -1 included.

I also assert that the group has fourteen rows, so the loops cannot pass on an empty or shortened group. Whoever adds a marker has to change that number. The comment above plainRows() should now say why the group stays out and which test covers it, so that nobody later merges it into the list and runs into the cleared ids. The program's own code stays as it is.

@@ -39,8 +39,9 @@
 };
 
 // Joins four catalogue groups into one list, whose positions EveryStoredValueReachesItsOwnField
-// uses to make its values distinct. The rows of MarkerUnitSettings() are not among them, so a test
-// that wants those has to walk them separately.
+// uses to make its values distinct. The rows of MarkerUnitSettings() are not among them, because a
+// full load clears the lists of switched-off markers whatever is stored;
+// MarkerUnitsAndListsReachTheirOwnFields walks them separately.
 std::vector<SettingRow> plainRows() {
     std::vector<SettingRow> rows;
     for (auto group : {SettingsBeforeGAWindow(), SettingsTruncation(), SettingsAfterMarkerLimits(),
@@ -195,6 +196,34 @@
         EXPECT_TRUE(holds(rows[i], values[i])) << nameOf(rows[i]);
 }
 
+// The rows that plainRows() leaves out: a text for each marker's unit, a number for its active list.
+TEST_F(SettingsTest, MarkerUnitsAndListsReachTheirOwnFields) {
+    const auto rows = MarkerUnitSettings();
+    ASSERT_EQ(rows.size(), 14u); // seven units and seven lists
+    const auto isUnit = [](const SettingRow& row) { return std::holds_alternative<StringSetting>(row.target); };
+    std::vector<QVariant> values;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int n = static_cast<int>(i);
+        values.push_back(isUnit(rows[i]) ? QVariant(QStringLiteral("u%1").arg(n)) : QVariant(500 + n));
+        store(rows[i].section, rows[i].entry, {{isUnit(rows[i]) ? "StringValue" : "IntValue", values.back()}});
+    }
+    // A full load clears the lists of the markers that are off by default, but no unit.
+    load();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (isUnit(rows[i]))
+            EXPECT_TRUE(holds(rows[i], values[i])) << nameOf(rows[i]);
+    }
+    EXPECT_EQ(Settings.MedianListFB1st, -1);
+    EXPECT_EQ(Settings.MedianListuE3, -1);
+    EXPECT_EQ(Settings.MedianListPAPP, -1);
+    // LoadMarkerUnits alone clears nothing, so every row shows what is stored. The fresh record
+    // keeps the units of the load above from passing for newly read ones.
+    Settings = TConfig{};
+    LoadMarkerUnits(config);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(holds(rows[i], values[i])) << nameOf(rows[i]);
+}
+
 TEST_F(SettingsTest, NamesAreReadExactlyAsWritten) {
     // A reference to the global record, not a copy: the lambdas below look through it after each
     // load, and the assignment of a new TConfig in the loop changes the same object.
